The startup benchmark reports only summary figures, with the median as its result, so the individual launches behind them are lost. Nobody can see whether a median hides two clusters or one slow first launch, or compare two builds launch by launch. Please add a `--csv FILE` option that also saves every launch as a row, failed launches included, with unmeasured values left empty. The run count keeps working as before, and the printed summary stays. A file that cannot be written must be reported. Unknown `--` options should give a usage message instead of being taken as a run count.

The tool launches a fresh process several times and reports the median. In the measuring loop, each launch returns a `Run` in `r`, and its times go into `times`, `title_times` and `cpu_times` only when they are not negative. After that the single launch has no identity: nothing ties a sheet time to the title time or processor time of the same process, and the order of the launches does not survive in any output.

That matters for a startup measurement. The first launch after a build often pays for reading files that later launches find in the page cache, and a busy machine can split the results into a fast and a slow group. A median hides both effects. Someone comparing two builds needs the samples themselves, in launch order, with the wall time and the processor time of one launch next to each other.

The command line has no room for this today. `main` looks only at `argv[1]`: apart from the child mode, it passes that argument to `std::atoi` and clamps the result to at least 1. Without arguments the count is 7. Later arguments are ignored. So any option placed first is read as a number that is not there, and any option placed second has no effect.

Two inputs show the difference. With `--csv runs.csv`, the present code calls `std::atoi("--csv")`, gets 0, clamps it to 1 and measures one launch per case, without creating a file. With the option in place, the same arguments leave the count at 7 and create `runs.csv`. With `3 --csv runs.csv`, the present code measures three launches and ignores the rest. The new code also measures three, and writes a row for each of them.

I could print the samples to standard output instead, next to the medians. That would make the summary harder to read, and a script would have to pick the rows out of prose lines. A separate file leaves the summary as it is and gives a spreadsheet or a script something it can load directly. CSV is enough here, because a row is flat and no field needs quoting: the fields are numbers and the short label of the kind, which comes from the tool itself and should contain no comma.

The row is written straight after `timedLaunch` returns, before the checks that sort the times into vectors. This placement is deliberate. Those checks drop a launch whose `ms` is negative, so a failed launch is missing from the samples. In the table it keeps its row and its number, with the time fields empty. A reader can then tell that launch 4 failed, instead of finding one sample too few. The writing also happens between two launches, so it is outside the interval being timed.

An absent value must not look like a measured one. Negative times mean "not seen" in the loop, so `csvTime` turns them into an empty field instead of writing -1, which would spoil an average taken in a spreadsheet. The memory figures use 0 for the same purpose, so I write all five only when `texture_bytes` is set and five bare commas otherwise. Either way the row has eleven columns, the same number as the header.

As a worked example, take the first launch at scale 2 with a sheet time of 812.3456 ms, no title and no processor time. The loop today adds 812.3456 to `times` and nothing to the other two vectors. The new row starts with the scale, the label and the number 1, followed by `812.346`, two empty fields and the memory columns. If that launch fails before its sheets are loaded and reports no memory, the row still carries scale, label and number, and the remaining eight fields are empty.

Failures of the file itself need care, because a full measurement takes a while. I open the file and flush the header before anything is launched, so a missing directory or a full disk ends the tool at once with a message and exit code 2. Every row is flushed too, so an interrupted session keeps the launches already measured. If a later write fails, the stream stays in its failed state. The check at the end then reports it and sets `status` to 1, after the data directory has been removed and with the summary already printed. When no table is asked for, the stream is never touched and that check passes.

The parser has to respect how the tool is called now. The first argument that is not an option still goes through `std::atoi` and the clamp, so `0` or a word still means one launch, and further plain arguments are still ignored. An unknown argument that begins with `--` is now refused with the usage line, and so is `--csv` without a file name. That is a visible change, but the present reading of such an argument as a count of 1 is never what the caller meant, and a mistyped option would otherwise cost a whole measurement. The child mode is checked before the parser, so its arguments do not reach it.

I hold the path in a `std::optional<std::string>`, so that "no table" differs from an empty path. An empty path then fails to open and is reported like any other bad path. An existing file is overwritten, which suits a tool that is run again and again; whoever wants to keep old results names a new file. The header comment has to describe the option, the empty fields and the overwriting, because it is where the usage is documented.

A check of the tool should pin down a few things. Without the option, the count and the printed summary stay as they are. With `2 --csv FILE`, each scale and kind measured gives two rows numbered 1 and 2, and each row has as many fields as the header. `--csv 2`, in contrast, writes to a file named `2` and measures seven launches. A path in a directory that does not exist must give exit code 2 before any launch, and `--cvs FILE` must print the usage line.

@@ -4,7 +4,11 @@
 // as the window does, and (when built) the whole game headless. Also reports the memory the
 // atlases take: their pixels, the decoded pictures the store keeps, and the resident memory.
 //
-//   bench_startup_sheets [runs]          (default 7 runs per scale; the median is reported)
+//   bench_startup_sheets [runs] [--csv FILE]
+//                                        (default 7 runs per scale; the median is reported)
+//
+// With --csv every launch is also written to FILE (overwritten if it exists) as one row, in the
+// order they ran. A launch that failed has its row too; what it did not tell is left empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -180,11 +185,75 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    // Where the single launches are written; none when only the summary is wanted.
+    std::optional<std::string> csv_path;
+};
+
+// None when an option is unknown or lacks its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 >= argc) return std::nullopt;
+            options.csv_path = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
+constexpr const char* kCsvHeader =
+    "scale,kind,run,sheets_ms,title_ms,cpu_ms,texture_bytes,regions,store_bytes,rss_bytes,peak_bytes\n";
+
+// A time as a field of the table: empty when it was not measured.
+std::string csvTime(double ms) {
+    if (ms < 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// One launch as a row under kCsvHeader. Flushed at once, so a session broken off keeps its rows.
+void writeCsvRow(std::ofstream& out, int scale, const char* label, int number, const Run& run) {
+    out << scale << ',' << label << ',' << number << ',' << csvTime(run.ms) << ',' << csvTime(run.title_ms) << ','
+        << csvTime(run.cpu_ms);
+    if (run.texture_bytes)
+        out << ',' << run.texture_bytes << ',' << run.regions << ',' << run.store_bytes << ',' << run.rss << ','
+            << run.peak;
+    else
+        out << ",,,,,";
+    out << '\n' << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(std::atoi(argv[2]));
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup_sheets [runs] [--csv FILE]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    // Opened before anything is measured: a bad path is told at once, not after all the runs.
+    std::ofstream csv;
+    if (options->csv_path) {
+        csv.open(*options->csv_path);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options->csv_path->c_str());
+            return 2;
+        }
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("game directory: %s\n", nubo::AssetLocator::gameDir().string().c_str());
     // The whole game headless (frames as fast as they run), when it is built beside this tool.
@@ -206,6 +275,7 @@
             Run last;
             for (int i = 0; i < runs; ++i) {
                 const Run r = timedLaunch(kind.args, kind.label);
+                if (options->csv_path) writeCsvRow(csv, scale, kind.label, i + 1, r);
                 if (r.ms >= 0) times.push_back(r.ms);
                 if (r.title_ms >= 0) title_times.push_back(r.title_ms);
                 if (r.cpu_ms >= 0) cpu_times.push_back(r.cpu_ms);
@@ -237,5 +307,9 @@
         }
     }
     std::filesystem::remove_all(data_dir);
+    if (options->csv_path && !csv) {
+        std::fprintf(stderr, "could not write every run to %s\n", options->csv_path->c_str());
+        status = 1;
+    }
     return status;
 }
